The tests for the template folder check the default only while that folder does not exist. The host is documented to prefer a "templates" folder that is really there, in the user's own data directory or in one of the system's, and no test holds it to that. A mistake there would leave users without their installed templates while the tests stay green.

Please cover a folder in the user's directory, one in either of two system directories, and the user's winning over a system one. A folder set by the host must still win over an existing one. The tests must leave the environment as later tests expect it.

The check that ends the present default-folder test is `QVERIFY(!QFile::exists(folder))`, so it deals with a templates folder that is missing. That is the last resort of `GetTemplateFolder`. Its documentation lists what comes earlier: the folder the host has set, what the user has configured, and then a "templates" folder in one of the application's data folders, the user's own or those of the system.

The search for an existing folder is what matters in an installed program, because shipped templates probably sit in a system directory and not under the user's home. If the getter ignored `XDG_DATA_DIRS` and always answered with the user's path, a check on a missing folder would still pass. The gap is in the tests, and I have no sign that the getter itself is wrong.

I add one data-driven test, `findsAnExistingTemplateFolder`, in the same `_data` style as its neighbours. Each row names the roots in which a templates folder is created and the root that should be answered. The roots "home", "first" and "second" all lie in one `QTemporaryDir`: "home" becomes `XDG_DATA_HOME`, and the other two, joined by a colon, become `XDG_DATA_DIRS`. Separate test functions for each location would repeat this setup, while the rows differ only in which folders exist.

Take the row that creates only "second". The folder made is `<data>/second/<application>/templates`, and neither `<data>/home` nor `<data>/first` holds one. The expected answer is the path under "second". A getter that looked no further than the user's directory would answer `<data>/home/<application>/templates` and fail here. A getter that tried only the first system directory would pass the "first" row and fail this one, which is why I want two system directories and not one.

The row that creates both "first" and "home" pins down precedence: the answer has to be the path under "home". I list "first" before "home" there, so the order of creation does not happen to match the expected order. I leave out a row with both system directories filled, because the documentation names the system's folders as a group and does not spell out an order among them. The test should expect only what is promised.

At the end of each row the test sets `/srv/templates` through `SetTemplateFolder` and reads it back. At that point a real templates folder exists, so this shows that the host's choice outranks a successful search. It also fits the rule that a folder that was set is answered as it stands and need not exist. `cleanup` already passes an empty string to `SetTemplateFolder`, so the next row starts without the host's folder.

The environment needs more care. At present `cleanup` restores only `XDG_DATA_HOME`, from `m_dataHome`. Once a test changes `XDG_DATA_DIRS`, that variable would keep pointing at a deleted temporary directory for the tests that follow. I therefore capture it in a second member, `m_dataDirs`, and restore it next to the first. Doing this in `cleanup` and not at the end of the test body matters, because a failing `QVERIFY` or `QCOMPARE` returns early. If the variable was unset, it comes back as empty, just as already happens with `XDG_DATA_HOME`, and Qt treats an empty value of either as unset. The comment above the members has to speak of both variables.

I use the application name that the test program already has, since the path only needs to match what `QCoreApplication::applicationName()` reports, and then there is no name to put back. This assumes that no organisation name is set; the present expectation of `application + "/templates"` directly under the data directory rests on the same assumption. Creating the folders needs `QDir::mkpath`, so `QDir` joins the includes. I wrap `mkpath` in `QVERIFY`, so that a failed setup is reported as such and not as a wrong answer from the getter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "VySystemServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,8 @@
     void areTheSameForAll();
     void defaultTemplateFolder_data();
     void defaultTemplateFolder();
+    void findsAnExistingTemplateFolder_data();
+    void findsAnExistingTemplateFolder();
     void keepsTheTemplateFolder_data();
     void keepsTheTemplateFolder();
     void emptyFolderBringsTheDefaultBack();
@@ -36,9 +39,10 @@
     void keepsTheExpertLevel();
 
 private:
-    // Captured when the test object is built, before any test changes it, so cleanup can put it
+    // Captured when the test object is built, before any test changes them, so cleanup can put them
     // back.
     const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
 };
 
 // As the library was loaded.
@@ -50,6 +54,7 @@
 void SystemServicesTest::cleanup()
 {
     qputenv("XDG_DATA_HOME", m_dataHome);
+    qputenv("XDG_DATA_DIRS", m_dataDirs);
     // An empty folder brings the default back, so each test starts from the default.
     services().SetTemplateFolder(CVyString());
     services().GetSettings().ResetExpertLevel();
@@ -89,6 +94,38 @@
     // <data>/Draughts/templates, with blanks and Cyrillic kept.
     QCOMPARE(folder, data.filePath(application + "/templates"));
     QVERIFY(!QFile::exists(folder));
+}
+
+void SystemServicesTest::findsAnExistingTemplateFolder_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("expected");
+
+    // "home" is the user's own data directory; "first" and "second" are those of the system.
+    QTest::newRow("the user's own") << QStringList{"home"} << "home";
+    QTest::newRow("first of the system") << QStringList{"first"} << "first";
+    QTest::newRow("second of the system") << QStringList{"second"} << "second";
+    QTest::newRow("the user's own before the system's") << QStringList{"first", "home"} << "home";
+}
+
+void SystemServicesTest::findsAnExistingTemplateFolder()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expected);
+
+    const QTemporaryDir data;
+    const QString templates = "/" + QCoreApplication::applicationName() + "/templates";
+    for (const QString& root : existing)
+        QVERIFY(QDir().mkpath(data.filePath(root + templates)));
+    const QString systemDirs = data.filePath("first") + ":" + data.filePath("second");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath("home")));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDirs));
+
+    QCOMPARE(QString(services().GetTemplateFolder()), data.filePath(expected + templates));
+
+    // The host's own choice wins even over a folder that exists.
+    services().SetTemplateFolder(L"/srv/templates");
+    QCOMPARE(QString(services().GetTemplateFolder()), QString("/srv/templates"));
 }
 
 void SystemServicesTest::keepsTheTemplateFolder_data()
